On the creator's slider pages, a stepped slider shows its arrows and a value text, but the page never writes that text. When the page is built, when thumbs are set from a block, after a randomize, or when the user steps or lets go of a slider, the page leaves the text to someone else, so it can disagree with the position. In these cases each stepped slider should show the appearance catalogue's description of its nearest state. Sliders without such a description keep the text they have, and positions, stored bytes and forwarded commands stay the same.

A stepped slider is a StateSlider, and of its parts only the caption, the arrows and a value text show on the screen. The thumb and the track stay hidden, so the value text is the only thing that tells the user which state is chosen. The control does not write that text itself, because its contract leaves this to its owner. The page builds these sliders, gives each one its feature number and moves their thumbs, but it never supplies the text.

The cause shows in the places where the page deals with positions. SerializeBlock ends by calling SetThumbPosition for every slider and does nothing more with it. Process hands SCROLLBAR_THUMBGRAB and SCROLLBAR_THUMBRELEASE to the parent and leaves the slider alone. PostToScreen only posts its code. The creator screen probably writes texts in answer to some of these commands, but the page should not depend on that to show its own sliders correctly.

The data needed is already within reach. Engine/Appearance.h is included, and Engine::KernelAppearance() gives a catalogue whose features each carry a list of texts. SnapFeatureValue puts a value on the nearest state, and FeatureTextIndex picks the text for a value, or -1 when there are none. The slider keeps its feature as the owner value, so a slider pointer alone is enough to find the right description.

I considered GetCRaPStateDesc, which produces a description directly. It wants a Golfer body, and the page would have to obtain one just to read a text that depends only on the feature and the value. I would also have to find out how it treats a null body. Reading the catalogue avoids both questions. It also works while there is no golfer, as long as the catalogue itself is available.

I snap the position before choosing the text. The golfer's body keeps a stepped feature on its nearest state, whereas the thumb can rest between states after a drag or after a byte has been rounded to a hundredth. Describing the raw position could name a neighbouring state that the body does not take. Snapping is used only for the lookup. The thumb itself is not moved, so the position that is later saved is not affected by this work.

Take a feature with four evenly spaced states and a block byte of 67. Today SerializeBlock sets the thumb to 0.67 and the value text stays whatever it was before, possibly the description of another state. With the new behaviour the thumb is still set to 0.67, and then the value is snapped to two thirds, which is the third state. If the feature has four texts, the slider should then show the third one.

A damaged byte behaves consistently as well. A byte of 150 puts the thumb at the end, because PositionOfByte caps it at 1, and today the text ignores that move. Afterwards the text is looked up from the slider's position of 1, so it describes the last state. Reading the position back from the slider, rather than from the byte, keeps this rule in one place, and the text always describes what the thumb holds.

The order in Process matters. The texts are written first and the parent's ExecuteCommand follows, so if the creator writes a text of its own in response, that later text stays. The slider reports these commands once its position can be read, so the lookup sees the new value. The message does not say which slider sent it, so I refresh the whole page. The work is one short lookup per stepped slider on a user action, which is cheap. SCROLLBAR_THUMBMOVE keeps falling into the default branch, so during a drag the text changes when the thumb is let go.

Randomizing needs its own hook, because the derived pages set thumbs directly and SetThumbPosition sends no command. CreatePlayerBody does this and then calls PostToScreen(CREATOR_SLIDERS_CHANGED). That code is the page's own statement that its thumbs have moved, so PostToScreen is a natural place to refresh the texts before posting. Other codes pass through without touching any slider. The refresh does not depend on mParent, so it also happens for a page without a parent.

In BuildSliders the text has to be written after SetOwnerValue, since the lookup depends on the feature number stored there. This gives a freshly built slider a description of its starting position, before any block has been loaded. The slider is hidden at that moment. I expect SetValueText to change only the content and not bring a hidden text onto the screen, but that is worth checking in StateSlider.

Several cases must leave the slider as it is. A continuous slider is not a StateSlider, and a dynamic_cast filters it out without asking for the number of states again. A feature missing from the catalogue, as happens when the catalogue is empty, gives no text, and neither does a feature without descriptions. In these cases I keep the present text instead of blanking it, because the creator may have put something useful there. A position below 0 means the slider has none, and it is passed over too.

A test should load a block with a stepped feature's byte at 0 and then at 100, and compare GetValueText with the first and last catalogue texts. It should step a slider with StepRight and expect the text to follow while the parent still receives the command. Another case should move a thumb directly, post CREATOR_SLIDERS_CHANGED and check the text again. Finally, saving with mode 1 should give the same bytes as before, and a feature without texts should keep a text that was set by hand. No signature changes, so the derived pages need no adjustment.

@@ -5,6 +5,9 @@
  * Showing and hiding then pick the visible ones by group. SerializeBlock carries values between
  * the sliders, the golfer's current look and a block of bytes, where a byte of 0 to 100 stands for
  * a position of 0 to 1.
+ * A stepped slider shows its value only as a text. The page writes that text from the appearance
+ * catalogue when it builds the sliders, sets them from a block, hears that one was stepped or let
+ * go, or announces that it changed them itself.
  */
 #include "creator/SliderTabShell.h"
 
@@ -40,6 +43,33 @@
 constexpr POINT kOwnSubAt{155, 140};
 constexpr POINT kSecondSubAt{295, 140};
 
+// The catalogue's text for the state nearest to the position. Null when the feature is not in the
+// catalogue or has no texts, and for a slider without a position (below 0).
+const char* StateTextAt(int feature, float position) {
+  // Written this way round so that a NaN is turned away as well.
+  if (!(position >= 0.0f)) return nullptr;
+  const Engine::AppearanceFeature* entry = Engine::KernelAppearance().Feature(feature);
+  if (entry == nullptr) return nullptr;
+  // The body keeps a stepped feature on its nearest state, while a thumb may rest between two. The
+  // text has to name the state that the body takes.
+  const float state = Engine::SnapFeatureValue(*entry, position);
+  const int index = Engine::FeatureTextIndex(*entry, state);
+  if (index < 0 || static_cast<std::size_t>(index) >= entry->texts.size()) return nullptr;
+  return entry->texts[static_cast<std::size_t>(index)].c_str();
+}
+
+// Makes the value text of a stepped slider describe its position. Continuous sliders have no such
+// text. Where the catalogue has nothing to say, the present text stays.
+void WriteStateText(CPlayerScrollBarShell* slider) {
+  auto* stepped = dynamic_cast<StateSlider*>(slider);
+  if (stepped == nullptr) return;
+  if (const char* text = StateTextAt(stepped->GetOwnerValue(), stepped->GetPosition())) stepped->SetValueText(text);
+}
+
+void WriteStateTexts(const std::vector<CPlayerScrollBarShell*>& sliders) {
+  for (CPlayerScrollBarShell* slider : sliders) WriteStateText(slider);
+}
+
 }  // namespace
 
 // Moves the value by the draw less 10 and holds the result to the range. A draw of 0 turns 5 into
@@ -88,6 +118,9 @@
   switch (mState) {
     case SCROLLBAR_THUMBGRAB:
     case SCROLLBAR_THUMBRELEASE:
+      // The command does not tell which slider sent it, so all texts are written. This comes before
+      // the parent hears of it, so that a text the parent writes in answer is the one that stays.
+      WriteStateTexts(mSliders);
       // Thumb grabs and releases go on to the parent, and the base class still processes the same
       // state afterwards.
       if (mParent) mParent->ExecuteCommand(mState);
@@ -104,6 +137,8 @@
 }
 
 void SliderTabShell::PostToScreen(int code) {
+  // The pages post this after moving thumbs themselves, which sends no command of its own.
+  if (code == CREATOR_SLIDERS_CHANGED) WriteStateTexts(mSliders);
   if (mParent) mParent->PostCommand(code);
 }
 
@@ -174,6 +209,8 @@
       if (male || !SharesNextRow(feature)) row.OffsetRect(0, kRowStep);
       slider->SetSlow(IsSlowSlider(feature, 0));
       slider->SetOwnerValue(feature);
+      // Has to follow SetOwnerValue, since the text is looked up by the feature kept there.
+      WriteStateText(slider);
     }
   }
 }
@@ -254,5 +291,7 @@
   forEach([](int, unsigned char& byte, CPlayerScrollBarShell* slider) {
     // A byte above 100 puts the thumb at the end, since PositionOfByte caps it at 1.
     slider->SetThumbPosition(CreatorSliders::PositionOfByte(byte));
+    // Setting the thumb sends no command, so the text is brought up to date here.
+    WriteStateText(slider);
   });
 }
